Analog outputs share the two-word point form with regulators, yet the cyclogram tests have no case that pins how their parameters are packed, cut short, compared or saved. The length byte limit is checked for a regulator only, so discrete outputs, with their different limit, are not covered there either. A mistake in either kind could reach a processor unnoticed. Please cover an analog-output parameter in the packed area, in areas that end too early, in stage comparison and in the file form, and check the length byte limit for analog and discrete outputs alongside the regulator.

A stage parameter is packed as a 16-bit flat reference, a length byte and its points. The size of a point depends on what the parameter drives: stage_param::point_size gives 8 bytes for regulators and analog outputs, because a value word follows the time and action word, and 4 bytes for everything else. The analog output is therefore a separate way into the 8-byte form, and a test that uses only a regulator does not prove it.

The length byte test shows the gap clearly. It fills one parameter on cnumber::regulator_code with 31 points, expects pack to succeed, adds one more point and expects unit::write_error. If the channel test in point_size lost the analog-output range, that test would still pass, because it never asks about an analog channel.

Such a mistake would matter on the device. The processor walks the area by the length bytes, so an analog parameter written with one word per point would lose its values and the processor would misread what follows. I want a test that fails at the packing step, with an offset that points to the cause.

I start with a small builder beside the existing ones in the anonymous namespace. It makes one enabled stage with a single parameter on cnumber(121, 2) and two points, both using aout_set_value_action, at 5 s with 2.25 and at 2 min with 40.5. Both values are exact in binary floating point, so rounding cannot blur a comparison.

I considered adding this parameter to sample() instead. That would shift expected byte strings and sizes that already serve the mixed discrete and regulator case, and a failure there would say less about which kind of parameter broke. A separate builder keeps the existing expectations untouched, and four of the new cases can share it.

The expected bytes follow from the numbering. Analog outputs start at flat address 1360 with 8 channels per group, so group 121, index 2 is 1360 + 8 + 2 = 1370. The parameter starts at offset 17, after the count byte and the 16 stage bytes. Its length byte at offset 19 must be 16, and the whole area must be 17 + 3 + 16 = 36 bytes. With one word per point the length byte would be 8 and the area 28 bytes, so the size check alone exposes that error.

The first time word stands at offset 20 and is 50 tenths of a second with action 3 from bit 27 up. The second stands at offset 28, not 24, and holds 1200 tenths with the same action. Checking the second word at 28 proves that a value word lies between the two. I do not assert the bits of the value words themselves; I check them by unpacking the area and comparing 2.25 and 40.5. A pair of matching errors in packing and unpacking could therefore still hide there, which I accept because the encoding of an analog value is not something I can derive from the declarations alone.

The same case runs for letters B and C. The stage in the builder leaves is_arch false, so nothing in this area should depend on the letter. Running both costs only the loop and shows that the analog form is not tied to one firmware generation.

For short areas, the interesting cuts are within the last point. I drop 1 to 8 bytes from the end of the 36-byte area, which leaves 35 down to 28 bytes. At a cut of 4 the last time word is complete and only its value word is missing, so a reader that counted one word per point could accept it. The length byte still claims 16 bytes in every case, so unpack has to throw unit::read_error. I also check that the target cyclogram still equals before, since a failed read must not leave half of the new stages behind.

The limit test becomes a table of reference and largest point count. Regulator and analog output stop at 31 points, which is 248 bytes, and discrete output stops at 63 points, which is 252 bytes. One more point gives 256 in all three rows, a number whose low byte is 0. For the discrete row this is a real boundary case: stage_param::max_points is 64, so a project file can hold one point more than the length byte can count. The expectation is that pack refuses it, as it does for the regulator's 32nd point.

The regulator row keeps both of its present checks, with the same channel and the same counts. I build a fresh cyclogram for each row so that the extra point of one row cannot affect the next, and SCOPED_TRACE names the reference in the failure output. I also unpack the full parameter and compare its point count, because a length byte near its maximum should be read back as well as written.

Comparison needs its own case, because which point fields count depends on the kind of parameter. Two equal stages must compare equal first, otherwise a later false result would prove nothing. Then a value changed from 2.25 to 3.0 must make compare return false. Separately, a second point moved from 2 min to 60 s must be reported as "Point 2: Time", which is the wording the regulator points already use. For the value difference I assert only the result and leave the report text out.

In the file form a point stores its action by key, and stage_point::save is not told the channel. Action 3 therefore saves as set_c for an analog output too, although there it means setting the value. That looks odd, so it deserves a check: a well-meant renaming of the key for analog outputs would make existing project files unreadable. After loading the tree again, the parameter must compare equal to the source, and I check the action and the second value directly so that this does not rest on compare alone.

All of this stays within the tests. No production code changes, and the new cases call only functions that the model's headers declare or that these tests already use. The risk is therefore limited to an expectation being wrong, and the two I infer most from are the refusal of the 64th discrete point and the analog value taking part in the comparison; both probably follow from the general rules in the declarations.

@@ -72,6 +72,22 @@
     return c;
 }
 
+// One enabled stage with a single analog-output parameter, whose two points set its value.
+cyclogram analog_sample()
+{
+    cyclogram c;
+    stage s;
+    s.is_enabled = true;
+    s.length = minutes(10);
+    stage_param a;
+    a.chan = cnumber(121, 2); // flat 1370
+    a.push_back(time_point(aout_set_value_action, seconds(5), 2.25f));
+    a.push_back(time_point(aout_set_value_action, minutes(2), 40.5f));
+    s.push_back(a);
+    c.push_back(s);
+    return c;
+}
+
 // Builds the whole area for sample(). Byte 15 of the stage record is passed in: it is the
 // parameter count 2, with 0x80 added from letter C on for the archive flag.
 bytes expected_sample(std::uint8_t byte15)
@@ -156,6 +172,33 @@
     }
 }
 
+TEST(cyclogram_area, analog_output_points_take_two_words)
+{
+    const cyclogram c = analog_sample();
+    for (const char letter : {'B', 'C'}) {
+        const bytes area = c.pack(letter);
+        // The parameter starts at offset 17, after the count byte and the 16 stage bytes.
+        ASSERT_EQ(area.size(), 17u + 3u + 16u);
+        EXPECT_EQ(c.image_size(), area.size());
+        EXPECT_EQ(u16_at(area, 17), 1370u);
+        EXPECT_EQ(area[17 + 2], 16);
+        // A value word follows each time word, so the second point starts 8 bytes on.
+        EXPECT_EQ(u32_at(area, 20), 50u | 3u << 27);
+        EXPECT_EQ(u32_at(area, 28), 1200u | 3u << 27);
+
+        cyclogram back;
+        back.unpack(area, letter);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back.at(0).size(), 1u);
+        const stage_param& a = back.at(0).at(0);
+        EXPECT_EQ(a.chan, cnumber(121, 2));
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_FLOAT_EQ(a.at(0).value, 2.25f);
+        EXPECT_EQ(a.at(1).time, minutes(2));
+        EXPECT_FLOAT_EQ(a.at(1).value, 40.5f);
+    }
+}
+
 TEST(cyclogram_area, special_stage_forms)
 {
     cyclogram c;
@@ -248,6 +291,14 @@
         EXPECT_TRUE(c == before) << area.size();
         EXPECT_EQ(c.at(0).caption, before.at(0).caption);
     }
+    // An area that ends anywhere in the last analog-output point is short, also when only the
+    // value word is missing.
+    const bytes analog = analog_sample().pack('C');
+    for (std::ptrdiff_t cut = 1; cut <= 8; ++cut) {
+        cyclogram c(before);
+        EXPECT_THROW(c.unpack(bytes(analog.begin(), analog.end() - cut), 'C'), unit::read_error) << cut;
+        EXPECT_TRUE(c == before) << cut;
+    }
     try {
         cyclogram c(before);
         c.unpack({81}, 'C');
@@ -258,19 +309,30 @@
 
 TEST(cyclogram_area, refuses_a_parameter_whose_length_byte_would_wrap)
 {
-    cyclogram c;
-    stage s;
-    stage_param r;
-    r.chan = cnumber(cnumber::regulator_code, 0);
-    // 31 regulator points at two words each take 248 bytes, which fit the length byte. A 32nd
-    // point would need 256, so pack throws write_error.
-    for (int i = 0; i < 31; ++i)
-        r.push_back(stage_point());
-    s.push_back(r);
-    c.push_back(s);
-    EXPECT_NO_THROW(c.pack('C'));
-    c.at(0).at(0).push_back(stage_point());
-    EXPECT_THROW(c.pack('C'), unit::write_error);
+    // 31 points at two words each take 248 bytes and 63 points at one word each take 252, which
+    // fit the length byte. One more point would need 256, so pack throws write_error.
+    const std::pair<cnumber, std::size_t> limits[] {
+        {cnumber(cnumber::regulator_code, 0), 31},
+        {cnumber(121, 2), 31}, // analog output
+        {cnumber(81, 2), 63},  // discrete output
+    };
+    for (const auto& [chan, most] : limits) {
+        SCOPED_TRACE(chan.to_text());
+        cyclogram c;
+        stage s;
+        stage_param r;
+        r.chan = chan;
+        for (std::size_t i = 0; i < most; ++i)
+            r.push_back(stage_point());
+        s.push_back(r);
+        c.push_back(s);
+        EXPECT_NO_THROW(c.pack('C'));
+        cyclogram back;
+        back.unpack(c.pack('C'), 'C');
+        EXPECT_EQ(back.at(0).at(0).size(), most);
+        c.at(0).at(0).push_back(stage_point());
+        EXPECT_THROW(c.pack('C'), unit::write_error);
+    }
 }
 
 TEST(cyclogram_area, write_sets_the_tasks_offset_behind_the_area)
@@ -309,6 +371,21 @@
     // archive flag.
     EXPECT_FALSE(a.compare(&store, b));
     EXPECT_EQ(test::texts_of(store), std::vector<std::string> {"Enabled"});
+}
+
+TEST(stage_compare, analog_output_points_compare_value_and_time)
+{
+    const cyclogram a = analog_sample();
+    cyclogram other_value(a);
+    EXPECT_TRUE(a.at(0).compare(nullptr, other_value.at(0)));
+    other_value.at(0).at(0).at(0).value = 3.0f;
+    EXPECT_FALSE(a.at(0).compare(nullptr, other_value.at(0)));
+
+    cyclogram other_time(a);
+    other_time.at(0).at(0).at(1).time = seconds(60);
+    validator store;
+    EXPECT_FALSE(a.at(0).compare(&store, other_time.at(0)));
+    EXPECT_EQ(test::texts_of(store), std::vector<std::string> {"Point 2: Time"});
 }
 
 TEST(stage_compare, point_fields_by_type_and_parameter_kind)
@@ -394,6 +471,27 @@
     // A days text with a character other than 0 or 1 makes the load throw, and days keeps bit 3.
     EXPECT_ANY_THROW(t.load(wrong));
     EXPECT_TRUE(t.days.test(3));
+}
+
+TEST(stage_file, an_analog_output_parameter_keeps_its_points)
+{
+    const cyclogram c = analog_sample();
+    s11n::storage tree;
+    c.save(tree);
+    std::string text;
+    ASSERT_TRUE(tree.get_child("stage").get_child("param").get_child("point").get("action", text));
+    // The key does not depend on the channel: setting an analog value is action 3, set_c.
+    EXPECT_EQ(text, "set_c");
+
+    cyclogram back;
+    back.load(tree);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.at(0).size(), 1u);
+    const stage_param& a = back.at(0).at(0);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(c.at(0).at(0).compare(nullptr, a));
+    EXPECT_EQ(a.at(0).action.value(), aout_set_value_action);
+    EXPECT_FLOAT_EQ(a.at(1).value, 40.5f);
 }
 
 TEST(stage_file, old_files_and_caps)
